The reverb step spells out its comb sum and its all-pass filters separately for left and right, and the all-pass arithmetic appears four times. The two sides differ only in which registers they use, so a fix to a stage has to be repeated by hand, and a single wrong L or R is easy to miss. Please restructure the step so that the comb and all-pass arithmetic each exist once and the register choice for a side can be read in one place. The reverb output and the contents of sound RAM must stay bit-identical, including when reverb writes are disabled.

reverb_step runs the whole network for both sides in one body. The reflections already go through a helper, reflect, but everything after them is written out by hand. There are eight named comb reads, two long sums of four products, and then the all-pass arithmetic for two stages on two sides. The left and right versions are the same calculation with different register names.

The all-pass part is the hardest to check. Each stage reads a delayed sample, subtracts its scaled value from the input, clamps, writes the result and reads the delayed sample again. The last piece, the scaled result plus the second read, sits apart from the rest. For stage one it opens the next group of lines, and for stage two it is inside the assignment to rev_out_l or rev_out_r. To confirm that t2 pairs with rout and vAPF1, I have to follow names across about ten lines.

The cause is that the choice of registers is mixed into the arithmetic. What distinguishes the sides is a short list: an input gain, two reflection targets with their sources, four comb offsets and two all-pass offsets. The gains vCOMB1 to vCOMB4, vAPF1 and vAPF2 are common to both sides, and so are the distances dAPF1 and dAPF2. I therefore want that list as data, with the arithmetic taking it as a parameter.

I add a small Side struct with two constexpr instances, kLeft and kRight. The one irregular entry is the different-side reflection. Today the left side writes mLDIFF but reads its source through dRDIFF, and the right side writes mRDIFF and reads through dLDIFF. In a table that crossing looks like a typing error, so the comment on the struct says that d_diff deliberately names the other side's register.

The enum suggests an alternative: most left and right registers are neighbours, so a right register could be computed as the left one plus one. I decide against it. The crossed reflection source would need an exception, and the reader would have to verify the layout before trusting any line. I do use index arithmetic for the shared registers, because vCOMB1 to vCOMB4 are consecutive, and so are the pairs dAPF1 and dAPF2, and vAPF1 and vAPF2. Those are numbered series, so an index into them reads naturally.

The comb helper loops over the four taps and adds each product to a running sum. Take vCOMB1 at 0x4000, vCOMB2 at 0x2000, the other two gains at zero, and taps one and two holding 1000 and -400. The present sum is 500 plus -100, which is 400. The loop shifts each product separately before adding, exactly as the long expression does, so it also gives 400. Adding the raw products first and shifting once would round differently for some inputs, so I avoid that.

The all-pass helper has to keep both reads of the delayed sample. It is tempting to read once and reuse the value, but the write in between can land on the same address. Suppose the distance register is 0, the gain is 0x4000, the input is 1000 and the buffer holds 400 there. The first read gives 1000 minus 200, so 800 is stored. The second read then returns 800, and the stage yields 400 plus 800, which is 1200. The present lines and the new helper both produce 1200, while a version with a single read would return 800.

With reverb writes disabled the same input behaves differently, and that also has to survive. The write has no effect, the second read still returns 400, and the stage yields 400 plus 400, which is 800. The helper calls b.write unconditionally, as the present code does, and leaves the decision to Buffer, which receives write_enable when it is built. No stage needs its own test for that case.

The order between the sides matters as much as the order within a stage. The offsets come from registers, so nothing stops a program from placing the areas of the two sides on top of each other. Today stage one runs for left and then right, and only then does stage two run for left and then right. If the right side's first write lands where the left side's second stage reads, the left output depends on it. A function that finished the whole left side before starting the right would be shorter, but it would read the older value there.

For that reason the all-pass section becomes a loop over the two stages, with the left and right calls inside it, and a comment explains why the sides alternate. The comb reads keep their order too: left taps one to four, then right taps one to four. Sound RAM accesses are tested against the SPU interrupt address, so keeping the sequence should also keep which access raises the interrupt first, although the details of that test are outside this work.

The clamping points stay where they are. The value written by a stage is clamped, the value handed from stage one to stage two is not, and the result of stage two is clamped just before the output volume is applied. The helper therefore returns its sum unclamped, and the clamp stays in the assignments to rev_out_l and rev_out_r. Clamping inside the helper would alter loud signals between the stages. R_VLOUT and R_VROUT also stay in those assignments, because they are indices into the whole register file, whereas the Side entries are relative to R_REVERB.

Nothing changes for callers. reverb_step keeps its signature, and the mixer reaches it through reverb_sample, whose interface is also the same. The reflection calls keep their sequence and simply take their registers from kLeft and kRight. I also extend the comment at the top of the file, so that a reader knows where to find the register choice before reaching the step itself.

A test should pin equality, since there is no new behaviour to show. Useful cases are a register set with distinct values on the two sides, which exposes a swapped L or R, and a zero all-pass distance, which exposes a dropped second read. Overlapping left and right areas would expose a changed order. Each case is worth running with writes enabled and disabled, comparing both outputs and the whole of sound RAM over many steps.

@@ -2,7 +2,8 @@
 // stages per side) in its ring buffer at the top of sound RAM. It runs at half the output
 // rate: the first sample of each pair holds its input and repeats the last output, the
 // second feeds the mean of both inputs through one step and outputs the mean of the old and
-// new outputs.
+// new outputs. Both sides run the same stage code; kLeft and kRight hold the registers that
+// each of them uses.
 #include "devices/spu/spu.h"
 #include "devices/spu/spu_internal.h"
 
@@ -17,6 +18,20 @@
     mLCOMB3, mRCOMB3, mLCOMB4, mRCOMB4, dLDIFF, dRDIFF, mLAPF1, mRAPF1, mLAPF2, mRAPF2,
     vLIN, vRIN,
 };
+
+// The registers of one side. The different-side reflection is stored on its own side but
+// takes its delayed sample from the other one, so d_diff names the other side's register.
+struct Side {
+    u32 v_in;
+    u32 m_same, d_same;
+    u32 m_diff, d_diff;
+    u32 m_comb[4];
+    u32 m_apf[2];
+};
+constexpr Side kLeft = {vLIN, mLSAME, dLSAME, mLDIFF, dRDIFF,
+                        {mLCOMB1, mLCOMB2, mLCOMB3, mLCOMB4}, {mLAPF1, mLAPF2}};
+constexpr Side kRight = {vRIN, mRSAME, dRSAME, mRDIFF, dLDIFF,
+                         {mRCOMB1, mRCOMB2, mRCOMB3, mRCOMB4}, {mRAPF1, mRAPF2}};
 
 // One reverb step's view of the buffer: base and size fixed for the step.
 struct Buffer {
@@ -56,6 +71,24 @@
     b.write(reg(m), clamp16(p + mul15(gain(vIIR), in + mul15(gain(vWALL), dv) - p)));
 }
 
+// The weighted sum of a side's four comb taps, read in tap order.
+s32 comb_sum(const Buffer &b, const Side &side) {
+    s32 sum = 0;
+    for (u32 i = 0; i < 4; ++i) sum += mul15(gain(vCOMB1 + i), b.read(reg(side.m_comb[i])));
+    return sum;
+}
+
+// All-pass stage 0 or 1 of a side; the result is not clamped. The delayed sample is read
+// again after the write, which may have replaced it.
+s32 all_pass(const Buffer &b, const Side &side, u32 stage, s32 in) {
+    const s32 m = reg(side.m_apf[stage]);
+    const s32 delayed = m - reg(dAPF1 + stage);
+    const s64 g = gain(vAPF1 + stage);
+    const s32 v = clamp16(in - mul15(g, b.read(delayed)));
+    b.write(m, v);
+    return mul15(g, v) + b.read(delayed);
+}
+
 }  // namespace
 
 namespace spu_internal {
@@ -64,39 +97,25 @@
     const u32 base = static_cast<u32>(g_spu.regs[R_MBASE]) * 8u;
     const Buffer b{base, SPU_RAM_BYTES - base, g_spu.rev_cur, write_enable};
 
-    const s32 l = mul15(gain(vLIN), in_l);
-    reflect(b, mLSAME, dLSAME, l);
-    const s32 r = mul15(gain(vRIN), in_r);
-    reflect(b, mRSAME, dRSAME, r);
-    reflect(b, mLDIFF, dRDIFF, l);
-    reflect(b, mRDIFF, dLDIFF, r);
+    const s32 l = mul15(gain(kLeft.v_in), in_l);
+    reflect(b, kLeft.m_same, kLeft.d_same, l);
+    const s32 r = mul15(gain(kRight.v_in), in_r);
+    reflect(b, kRight.m_same, kRight.d_same, r);
+    reflect(b, kLeft.m_diff, kLeft.d_diff, l);
+    reflect(b, kRight.m_diff, kRight.d_diff, r);
 
-    const s32 lc1 = b.read(reg(mLCOMB1)), lc2 = b.read(reg(mLCOMB2));
-    const s32 lc3 = b.read(reg(mLCOMB3)), lc4 = b.read(reg(mLCOMB4));
-    const s32 rc1 = b.read(reg(mRCOMB1)), rc2 = b.read(reg(mRCOMB2));
-    const s32 rc3 = b.read(reg(mRCOMB3)), rc4 = b.read(reg(mRCOMB4));
-    s32 lout = mul15(gain(vCOMB1), lc1) + mul15(gain(vCOMB2), lc2) + mul15(gain(vCOMB3), lc3) + mul15(gain(vCOMB4), lc4);
-    s32 rout = mul15(gain(vCOMB1), rc1) + mul15(gain(vCOMB2), rc2) + mul15(gain(vCOMB3), rc3) + mul15(gain(vCOMB4), rc4);
+    s32 lout = comb_sum(b, kLeft);
+    s32 rout = comb_sum(b, kRight);
 
-    const s32 apf1 = reg(dAPF1), apf2 = reg(dAPF2);
-    lout = clamp16(lout - mul15(gain(vAPF1), b.read(reg(mLAPF1) - apf1)));
-    b.write(reg(mLAPF1), lout);
-    const s32 t1 = b.read(reg(mLAPF1) - apf1);
-    rout = clamp16(rout - mul15(gain(vAPF1), b.read(reg(mRAPF1) - apf1)));
-    b.write(reg(mRAPF1), rout);
-    const s32 t2 = b.read(reg(mRAPF1) - apf1);
+    // The sides alternate within each stage: their areas may overlap in the buffer, so the
+    // order of the accesses is part of the result.
+    for (u32 stage = 0; stage < 2; ++stage) {
+        lout = all_pass(b, kLeft, stage, lout);
+        rout = all_pass(b, kRight, stage, rout);
+    }
 
-    lout = mul15(gain(vAPF1), lout) + t1;
-    lout = clamp16(lout - mul15(gain(vAPF2), b.read(reg(mLAPF2) - apf2)));
-    b.write(reg(mLAPF2), lout);
-    const s32 t3 = b.read(reg(mLAPF2) - apf2);
-    rout = mul15(gain(vAPF1), rout) + t2;
-    rout = clamp16(rout - mul15(gain(vAPF2), b.read(reg(mRAPF2) - apf2)));
-    b.write(reg(mRAPF2), rout);
-    const s32 t4 = b.read(reg(mRAPF2) - apf2);
-
-    g_spu.rev_out_l = mul15(clamp16(t3 + mul15(gain(vAPF2), lout)), static_cast<s16>(g_spu.regs[R_VLOUT]));
-    g_spu.rev_out_r = mul15(clamp16(t4 + mul15(gain(vAPF2), rout)), static_cast<s16>(g_spu.regs[R_VROUT]));
+    g_spu.rev_out_l = mul15(clamp16(lout), static_cast<s16>(g_spu.regs[R_VLOUT]));
+    g_spu.rev_out_r = mul15(clamp16(rout), static_cast<s16>(g_spu.regs[R_VROUT]));
 
     const u32 next = (g_spu.rev_cur + 2u) & 0x7FFFEu;
     g_spu.rev_cur = next < base ? base : next;
